The eye-region classifier tests leave gaps around Classify's two in-out flags. No test has the second eye's flag start at 1 under weights that make the network fire, so nothing shows that this flag can drop. The zero-weight test always asks for both eyes. The refusal test blames missing weights for a refusal that comes from asking for neither eye, and its height check runs on weights that may never fire. Please cover asking for one eye at a time, in both outcomes, and make the refusal checks conclusive, with a correct explanation. Mixed-up or ignored flags should fail a test.

Classify takes one flag per eye. On input a flag says whether to examine that eye, and on output it is 0 where the network fired in most of its nine tries. The firing test starts with first = 1 and second = 0, so only the first eye is examined there. An implementation that never wrote the second flag, or that wrote the first eye's verdict twice, would probably pass today. That is the main gap.

The refusal test has a different weakness. Its comment says that no hidden weights are set and that Classify returns false, which reads as cause and effect. The classifier's header gives two reasons for false: a picture of another height, or no eye asked for. In the first call both flags are 0, so the refusal comes from the second reason and the weights play no part. The flags are also not checked between that call and SetHeight(40), although the comment says that neither call touches them.

The height check is weaker than it looks, because it runs on the built-in weights. If Classify wrongly examined the picture and the network did not fire, flags starting at 1 would still be 1 afterwards. The return value would catch that mistake, but the flag checks would not. With weights known to fire at (20, 24), a first flag that stays 1 really shows that it was left alone. So the refusal test needs the same weights as the firing test, and I move their setup into a fixture method, SetFiringWeights, instead of repeating the loops. SetHiddenWeights fills an array member of the classifier, so the local vector can go away when the method returns.

Moving the setup also lets me correct its comment. It says that every hidden unit saturates, yet unit 5 keeps zero weights, and the sum of 1.91 does not match the output weights in the header. Unit 5 is the only unit with a negative output weight, which is a good reason to leave it silent. The new comment says that, and it claims firing only for the position that the tests rely on.

For the second eye, the obvious case is to keep the eyes at (20, 24) and (44, 24) and start second at 1. I prefer not to, because the network has no bias term that I know of, so whether it fires depends on the patch, and the ramp picture differs between the two positions. Instead I put the second eye at (20, 24) and the first at (-4, 24). The eye line still runs 24 pixels to the right, so angle and scale should match those of the firing test, and the second eye should get the same patches that already drop the first flag. The first eye lies outside the picture, but its flag is 0, so it is not examined.

Two inputs show the difference. Today the firing test passes (20, 24, 44, 24) with flags 1 and 0, and the second flag has nothing to lose. The new test passes (-4, 24, 20, 24) with flags 0 and 1 and expects true with both flags at 0. If Classify tied its result to the wrong flag, second would stay 1 and the test would fail.

The opposite outcome needs cover too. With zero weights the network never fires, so an eye asked for alone keeps its 1 and the other flag keeps its 0. I run this both ways by swapping which variable is passed as the first flag. This catches a version that sets a flag for an eye nobody asked about, or that returns false when just one eye is requested. The existing case with both flags at 1 follows unchanged.

In the refusal test, the call with both flags at 0 now also checks that they are still 0, and short comments name the reason for each refusal. The later checks, where both flags start at 1 under height 40, stay as they are and gain their force from the firing weights. Everything goes through the public interface that the tests already use, so the classifier itself needs no change.

@@ -25,6 +25,16 @@
     classifier.SetAllocator(&allocator);
     classifier.SetHeight(48);
   }
+  // Unit 5, the one with a negative output weight, keeps zero weights; every other unit gets 0.5 on
+  // every input. The network then fires for an eye at (20, 24) when the eye line runs 24 pixels to
+  // the right.
+  void SetFiringWeights() {
+    std::vector<double> w(kRegionInputs * kRegionHidden, 0.0);
+    for (uint32_t k = 0; k < kRegionInputs; ++k)
+      for (uint32_t h = 0; h < kRegionHidden; ++h)
+        if (h != 5) w[k * kRegionHidden + h] = 0.5;
+    classifier.SetHiddenWeights(w.data());
+  }
   CAlignedAllocator allocator;
   CImageBuffer picture{&allocator};
   CRegionClassifier classifier;
@@ -34,6 +44,15 @@
   // With all weights zero the network never fires, so flags that start at 1 stay 1.
   const std::vector<double> zero(kRegionInputs * kRegionHidden, 0.0);
   classifier.SetHiddenWeights(zero.data());
+  // One eye asked for, first or second: its flag stays 1 and the other one stays 0.
+  uint8_t asked = 1, other = 0;
+  EXPECT_TRUE(classifier.Classify(20, 24, 44, 24, &picture, &asked, &other));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(classifier.Classify(20, 24, 44, 24, &picture, &other, &asked));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(other, 0);
+  // Both eyes asked for.
   uint8_t first = 1, second = 1;
   EXPECT_TRUE(classifier.Classify(20, 24, 44, 24, &picture, &first, &second));
   EXPECT_EQ(first, 1);
@@ -41,14 +60,7 @@
 }
 
 TEST_F(RegionClassifierTest, FiringDropsTheFlagAndAZeroFlagStaysZero) {
-  // Every hidden unit saturates positive: the output weights sum to 1.91, so
-  // the network fires on every patch.
-  std::vector<double> w(kRegionInputs * kRegionHidden, 0.0);
-  // Unit 5 keeps zero weights; every other unit gets 0.5 on every input.
-  for (uint32_t k = 0; k < kRegionInputs; ++k)
-    for (uint32_t h = 0; h < kRegionHidden; ++h)
-      if (h != 5) w[k * kRegionHidden + h] = 0.5;
-  classifier.SetHiddenWeights(w.data());
+  SetFiringWeights();
   // second starts at 0 to show that firing clears a flag but never sets one.
   uint8_t first = 1, second = 0;
   EXPECT_TRUE(classifier.Classify(20, 24, 44, 24, &picture, &first, &second));
@@ -56,11 +68,25 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(RegionClassifierTest, FiringDropsTheSecondFlagAlone) {
+  SetFiringWeights();
+  // The second eye takes the place at (20, 24), on an eye line of the same length and direction.
+  // The first eye lies left of the picture and is not asked for.
+  uint8_t first = 0, second = 1;
+  EXPECT_TRUE(classifier.Classify(-4, 24, 20, 24, &picture, &first, &second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
 TEST_F(RegionClassifierTest, RefusalsLeaveTheFlags) {
+  // With these weights an examined first eye loses its flag, so a flag still at 1 was left alone.
+  SetFiringWeights();
   uint8_t first = 0, second = 0;
-  // No hidden weights are set in this test, and Classify returns false; after SetHeight(40) it
-  // still does, and neither call touches the flags.
+  // Refused because neither eye is asked for.
   EXPECT_FALSE(classifier.Classify(20, 24, 44, 24, &picture, &first, &second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // Refused because the picture is 48 rows high, not 40.
   classifier.SetHeight(40);
   first = second = 1;
   EXPECT_FALSE(classifier.Classify(20, 24, 44, 24, &picture, &first, &second));
